When a test's child program fails to start, Process hides it: signal can hit unrelated processes and wait can report a clean exit. A failed start should fail the test with the system's reason, and signal should do nothing without an unreaped child.

When posix_spawn fails, the constructor sets pid_ to -1 and drops the returned error number. The rest of the class then uses -1 as if it were a child. In signal, the call becomes kill(-1, number), which POSIX defines as sending the signal to every process the user is permitted to signal. A test that calls signal(SIGKILL) on such an object could therefore end the test runner and the rest of the user's session. signal also ignores status_, although a reaped child's number may already belong to another process.

wait has a related problem, because it checks only status_ before it starts polling. I expect the loop to pass pid_ to waitpid and compare the result with pid_, which is worth confirming. If so, -1 means any child, so the call can reap a child that belongs to another Process. With no children at all, waitpid returns -1, which equals pid_, and the untouched status of 0 decodes as exit code 0. A program that never ran then satisfies a check for a clean exit.

I report the failure in the constructor, since only there is the error number known. ADD_FAILURE fits because ASSERT macros cannot be used in a constructor. Throwing would also fail the test, but a non-fatal failure lets the other checks run, and they are safe once both methods refuse a missing child. For a missing file, posix_spawn normally returns ENOENT. Today that value is lost; with the change the test fails with the program's path and the system's text for ENOENT. After that, signal(SIGKILL) does nothing and wait(30s) returns -1 at once, so a check for 0 fails too.

Returning -1 from wait keeps the value already used for a timeout, so the comment above it has to mention both cases. A stored status still comes first, so repeated calls after a normal exit return the same value as before. For a child that has started and has not been reaped, signal still calls kill with the same arguments. A test of this behaviour should pin down the reported failure and the -1 from wait, but should not try a broadcast signal.

@@ -51,7 +51,12 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     // The child gets just the variables in envp and inherits none from the test runner.
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // The error is the return value; errno is not set.
+    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << program << ": " << std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Process() {
@@ -63,11 +68,19 @@
     }
   }
   pid_t pid() const { return pid_; }
-  void signal(int number) const { ::kill(pid_, number); }
-  // The exit status, or -1 on timeout; a signal gives 128 + its number.
+  // Does nothing without an unreaped child: kill takes -1 for every process the user may signal,
+  // and the number of a reaped child may belong to another process.
+  void signal(int number) const {
+    if (pid_ > 0 && !status_) ::kill(pid_, number);
+  }
+  // The exit status, or -1 on timeout or when the program did not start; a signal gives 128 + its
+  // number.
   int wait(std::chrono::milliseconds timeout) {
     // A child can be reaped only once, so later calls answer from the stored status.
     if (status_) return *status_;
+    // waitpid takes -1 for any child and also returns it on an error, which would pass for an
+    // exit with 0.
+    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       int status = 0;
